The card benchmark times ShowCard for cards picked with a random generator, but not NextCard and PreviousCard, the commands a user browses with. If paging became slower than showing a card directly, this section would not reveal it. Please have it also time paging forwards and backwards through a stretch of the small and the large catalogue, and report each against the same plain system calls and target that ShowCard is held to. A paging run that does not end on the expected card should stop the benchmark with an error. The existing ShowCard report lines should stay as they are.

The section measures how long it takes to show a card, and compares that with the least file work the job needs. BenchShow opens a catalogue in a ScriptedApp, calls ShowCard for every entry of `cards`, and then times PlainShow over the same entries. BenchCards does this once for the small catalogue and once for the large one, and adds the missed targets to `missed`.

ShowCard called with a card number is not how somebody leafs through a catalogue, though. Browsing goes through NextCard and PreviousCard, which the header already included for ShowCard also declares. They probably end in ShowCard, but whatever they do before that, such as another look at the count file, is not timed by BenchShow. A regression in that part would leave both ShowCard lines unchanged.

The right baseline already exists. A card reached by paging needs the same minimum as a card asked for by number: the three files looked for, the count read, the slot read, and the mark looked for and read. So I keep PlainShow as it is and only widen its comment to cover both ways of reaching a card. I also keep the limit of 2.0, because a looser one for paging would hide the very overhead I want to see.

The tail of BenchShow holds what both measurements need: the companion file names, the timed loop over PlainShow, the "(x2000)" suffix and the call to Report. Copying it into a second function would leave two baselines that can drift apart. I move it into ReportAgainstPlain, which takes the operation's name, the cards and the measured time. The suffix then comes from the size of the vector, so it cannot disagree with the work actually done.

For ShowCard the result stays the same. With the label "2,000 cards" and `kShowsPerRun` at 2000, the present lines print "ShowCard, 2,000 cards (x2000)" against "plain system calls (x2000)". The new lines build the same two texts, provided `cards` holds `kShowsPerRun` entries, which is what the present suffix claims. The `sink` comparison stays too; it counts as a miss if the sum is ever -1, which sums of two unsigned bytes cannot produce.

The paging itself needs more care than a loop over ShowCard, because NextCard and PreviousCard take no card number and work from the session's current card. If one run simply followed another, each would begin where the previous one stopped, and a long series would run into the end of the catalogue. There the program steps back and beeps, which is different work from showing a card. Every run therefore has to begin at the same place.

Median accepts a preparation that runs untimed before each run, and I use it for this. It sets `current_card` to the starting card and shows that card once, so the session is in the state a user pages from. I do both because the header does not promise that ShowCard records the number it is given. The starting card is not part of the timed work, so it is not in the baseline's list either. That list holds the cards stepped onto, in the order in which they are reached.

I page through the middle of the catalogue, so that neither end comes into play. With 1000 steps and a last index of 1999, the stretch runs from card 499 to card 1499; NextCard shows 500 to 1499, and PreviousCard then shows 1498 down to 499. With a last index of 200000 the stretch runs from 99500 to 100500. In the large catalogue this also puts the reads deep in the card file, not among its first slots.

The number of steps has to be smaller than the small catalogue. `kShowsPerRun` does not qualify: 2000 steps do not fit between cards 0 and 1999. I add a separate constant of 1000 and a static_assert against `kSmallCards`, so that somebody who raises the one or lowers the other gets a compile error instead of a negative starting card. The alternative is to clamp the number at run time, but that would quietly change what the report line measures.

A timing is worthless if the commands did not move. If paging stopped early, or a file problem closed the catalogue, the loop could finish very quickly and look like a success. After the runs I therefore check that the catalogue is still open and that the current card is the expected one, and throw otherwise, as BenchShow does when ShowCard has closed the catalogue. For the small catalogue, a NextCard series that ends on 1498 instead of 1499 stops the benchmark with "NextCard, 2,000 cards did not arrive at card 1499". The check sits outside the timed job and does not affect the figure.

Both directions are reported separately. Averaging them into one line would let a fast NextCard cover up a slow PreviousCard, and the cards are read in opposite order, so each direction also gets its own baseline. The function that pages takes the command as a plain function pointer, which is enough because the two share the signature `void(App&)`. I place the new calls right after the two BenchShow calls, before the part that works with card 0 of the large catalogue, so paging sees it at its full size.

For whoever runs the suite, the section prints four more lines, and the count that BenchCards returns can grow by up to four. The benchmark's main program adds that count to its total, so a missed paging target shows there like any other. Whether paging meets 2.0 on a given machine still has to be checked by running it. There is no separate test to write: the arrival check pins down the behaviour, and the two ShowCard lines should keep the same texts as before.

@@ -1,5 +1,6 @@
-// Showing a card against the same file work done with plain system calls, and deleting card 0
-// (every later card and mark moves one place down) against copying the card file with cat.
+// Showing a card, asked for by number or paged to, against the same file work done with plain
+// system calls, and deleting card 0 (every later card and mark moves one place down) against
+// copying the card file with cat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kShowsPerRun = 2000;
+// Steps of one paging run; they have to fit between the ends of the small catalogue.
+constexpr int32_t kPagingStepsPerRun = 1000;
+static_assert(kPagingStepsPerRun < kSmallCards);
 
 bool Exists(const char* name) {
   struct stat st;
@@ -32,8 +36,9 @@
   ::close(fd);
 }
 
-// What showing card k costs the file system at the least: the three files looked for, the
-// count read, the slot read, the mark file looked for again and the mark read.
+// What showing card k, asked for by number or paged to, costs the file system at the least: the
+// three files looked for, the count read, the slot read, the mark file looked for again and the
+// mark read.
 int32_t PlainShow(const std::string& bib, const std::string& tag, const std::string& mar,
                   int32_t k) {
   if (!Exists(tag.c_str()) || !Exists(mar.c_str()) || !Exists(bib.c_str())) {
@@ -52,6 +57,20 @@
   return slot[0] + mark[0];
 }
 
+// Reports `ms`, the program's time for showing `cards`, against PlainShow of the same cards in
+// the same order. Returns whether the target is met.
+bool ReportAgainstPlain(const BenchContext& context, const std::string& catalogue,
+                        const std::string& operation, const std::vector<int32_t>& cards,
+                        double ms) {
+  const CatalogueFiles files = CatalogueFiles::Of(catalogue);
+  int32_t sink = 0;
+  const double plain = Median(context.runs, [&] {
+    for (int32_t k : cards) sink += PlainShow(files.card, files.count, files.mark, k);
+  });
+  const std::string per = " (x" + std::to_string(cards.size()) + ")";
+  return Report(operation + per, ms, "plain system calls" + per, plain, 2.0) && sink != -1;
+}
+
 int BenchShow(const BenchContext& context, const std::string& catalogue, const char* label) {
   ScriptedApp scripted(catalogue);
   const int32_t last = ReadLastIndex(catalogue);
@@ -62,15 +81,43 @@
     for (int32_t k : cards) ShowCard(scripted.app, k);
   });
   if (!scripted.app.session.CatalogueOpen()) throw std::runtime_error("ShowCard closed it");
-  const std::string tag = CatalogueFiles::Of(catalogue).count;
-  const std::string mar = CatalogueFiles::Of(catalogue).mark;
-  int32_t sink = 0;
-  const double plain = Median(context.runs, [&] {
-    for (int32_t k : cards) sink += PlainShow(catalogue, tag, mar, k);
-  });
-  const std::string per = " (x" + std::to_string(kShowsPerRun) + ")";
-  return !Report(std::string("ShowCard, ") + label + per, show, "plain system calls" + per, plain,
-                 2.0) + (sink == -1);
+  return !ReportAgainstPlain(context, catalogue, std::string("ShowCard, ") + label, cards, show);
+}
+
+// Pages from card `from` to card `to` with `step`, which is NextCard or PreviousCard. Returns
+// whether the target is met.
+bool BenchPaging(const BenchContext& context, const std::string& catalogue,
+                 const std::string& operation, void (*step)(App&), int32_t from, int32_t to) {
+  std::vector<int32_t> cards;  // the cards stepped onto, so without `from`
+  const int32_t direction = from < to ? 1 : -1;
+  for (int32_t k = from; k != to; k += direction) cards.push_back(k + direction);
+  ScriptedApp scripted(catalogue);
+  CatalogueSession& session = scripted.app.session;
+  const double paging = Median(
+      context.runs,
+      [&] {
+        for (size_t i = 0; i < cards.size(); ++i) step(scripted.app);
+      },
+      [&] {
+        session.current_card = from;
+        ShowCard(scripted.app, from);
+      });
+  if (!session.CatalogueOpen() || session.current_card != to) {
+    throw std::runtime_error(operation + " did not arrive at card " + std::to_string(to));
+  }
+  return ReportAgainstPlain(context, catalogue, operation, cards, paging);
+}
+
+// Both directions over the middle of the catalogue, so that neither end is reached.
+int BenchBrowse(const BenchContext& context, const std::string& catalogue, const char* label) {
+  const int32_t low = (ReadLastIndex(catalogue) - kPagingStepsPerRun) / 2;
+  const int32_t high = low + kPagingStepsPerRun;
+  int missed = 0;
+  missed += !BenchPaging(context, catalogue, std::string("NextCard, ") + label, NextCard, low,
+                         high);
+  missed += !BenchPaging(context, catalogue, std::string("PreviousCard, ") + label, PreviousCard,
+                         high, low);
+  return missed;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   int missed = 0;
   missed += BenchShow(context, context.small, "2,000 cards");
   missed += BenchShow(context, context.large, "200,001 cards");
+  missed += BenchBrowse(context, context.small, "2,000 cards");
+  missed += BenchBrowse(context, context.large, "200,001 cards");
 
   ScriptedApp scripted(context.large);
   const int32_t before = ReadLastIndex(context.large);
